The carrier diagram and the bit raster state the same facts several times as bare numbers. The dips appear in the tick marks, the dimension lines, the captions and the curve. The telegram fields appear once as colour ranges and again as caption and weight positions, and the digit row repeats the bar formula. A correction to one of these can silently leave the others wrong.

Let each of these facts be stated once in the drawing code, with the dependent drawing following from it, and let two marks or fields that claim the same second stop the build. The picture must stay exactly as it is.

The drawing code has two parts, and both suffer from the same weakness. The upper part shows a few seconds of the lowered carrier, and the lower part shows one bar for each second of the telegram. Both are built from literal coordinates. The numbers agree today, but only because they were all worked out by hand from the same layout, and nothing in the code ties them together.

For the carrier, the first dip runs from 200 to 220. Those two values appear as tick positions, 220 appears again as the end of a dimension line and as a circle, 200 is the position of the ".1s" caption, and the amplitude condition tests both. The other three dips follow the same pattern. If somebody widens a dip in the amplitude condition, the curve changes while the ticks stay where they are.

The bit raster has a similar split. The `if` chain in `Marken` colours seconds 21 to 27 with palette colour 2, while the table further down says that the minute starts at bit 21 with 4 ones bits and 3 tens bits. That is the same range written in two notations. The weekday, hour, month, date and year are also recorded twice. The marks at seconds 0, 17, 20, 28, 35 and 58 appear once as a colour test and once as a list of letter positions.

The carrier numbers turn out to have a simple rule. The dips end at 220, 440, 660 and 880, which are multiples of 220, and their widths alternate between 20 and 40. So each drawn second is 220 units wide and ends with its dip. I therefore keep one width per second and one list of dip widths, and derive the rest through `Sekundenbeginn`, `Sekundenende` and `Senkenbeginn`. For the second with index 2 this gives an end of 660 and a dip start of 640, which are the present tick positions.

A plain list of start and end pairs would also work, and it would replace the amplitude condition just as well. It would still leave the dimension lines and the "1s" captions without a source, because they depend on where a second begins. The present gaps from 90 to 130 and from 310 to 350 are the same gap, shifted by 220, so measuring from the start of the second describes them directly.

One detail in the amplitude condition needs care. The first three dips exclude their end, but the last one is tested with `i <= 880`. At x = 220 the amplitude is 60, and at x = 880 it is 15. A uniform half-open test would turn the second value into 60. The sine is almost zero there, so nobody would see it, but the computed point would still move slightly. `InSenke` therefore returns true for the end of the last dip as well, and its comment says so.

For the raster I extend the existing group table instead of inventing another structure. Its first bit and its two digit lengths already describe the colour range completely, so `Enthaelt` can answer whether a second belongs to a field. For the minute, 21 plus 4 plus 3 gives an exclusive end of 28, which matches the present upper bound of 27. The weekday has 3 bits from 42 on and no tens, which gives 42 to 44, again the present range.

`Balkenfarbe` looks at the marks first and then at the fields, and falls back to palette colour 8, as the present chain does. Second 25 yields 2 under the present lines through the range test, and it yields 2 under the new lines through the minute field. Second 17 yields 12 both ways, and second 59 yields 8 because no mark or field claims it.

The captions should move with their fields, so I store their horizontal positions as offsets from a bar. "Minute" stands at 386 and its first bar is at 365, so the offset is 21. "Tag" stands at 677 with its first bar at 680, so its offset is -3. The letters are treated the same way: "SZ" at 296 belongs to the bar at 305, which gives -9, while "M" has -5 and the other letters have -4. The uneven offsets are deliberate, because rounding them to one common value would shift text on the screen.

The bar formula itself, `15 * s + 50`, also occurs in two shifted forms: with 45 for the BCD weights and with 46 for the digit row in `Minuten`. I put it into `Balken`, and the callers subtract 5 or 4 from the result. For second 25 the weight stands at 420 and the digit at 421, as they do now. The digit row matters most here, because it is drawn in a different picture and has to stand under the bars of the upper one.

For the same reason both pictures take their horizontal scale from one constant, `Skalenbreite`. The centred label, the two full-width labels, the two base lines and the loop over the curve use it too, since they all mean the full width of that scale. The vertical scales of 600 and 100 are independent of each other and stay as literals. The left edge and width are still set in separate `Move` calls, so the comment continues to warn that those two have to be changed together.

A first-match lookup has one drawback: if two entries overlap after a later correction, one of them hides the other without any sign. Since the tables are `constexpr`, I can count the claims on each second at compile time and reject a raster in which a second has more than one. I prefer this to a runtime check, because the tables never change while the program runs. The check does not compare the tables with `Ziffer`, which determines the bits by itself, so the comment on the field table keeps that reminder.

The order of the drawing calls deserves attention, because the drawing surface can record its operations for tests, and such a test may compare them in sequence. The short ticks are still drawn at 200, 400, 640, 660, 840 and 880, followed by the long ones at 220 and 440. The field table keeps its order of Minute, Tag, Stunde, Monat, Datum and Jahr, with the name drawn before the weights. Pen, font and colour settings keep their places between the drawing calls.

A test should pin down the results rather than the helpers. Useful checks are the colours of the bars at the field borders, such as seconds 27, 28, 29, 41, 42 and 59, and the positions of the "SZ" letter and the minute caption. For the curve, the points on both sides of each dip border are worth checking, with x = 880 as the special case. A digit for a given second should also have an x position 4 units left of its bar.

@@ -18,6 +18,81 @@
 namespace Funktakt {
 namespace {
 const QString Sans = QStringLiteral("MS Sans Serif");
+
+// Units of the horizontal scale that Picture1 and Picture2 share.
+constexpr int Skalenbreite = 1000;
+
+// The carrier diagram shows Bildsekunden seconds side by side from x = 0 on. Each of them ends with
+// its dip: a short one for "0", a long one for "1".
+constexpr int Bildsekunden = 4;
+constexpr int Sekundenbreite = 220;
+constexpr int Senkenbreite[Bildsekunden] = {20, 40, 20, 40};
+// The first seconds, one for each kind of dip, carry dimension lines and captions.
+constexpr int BemassteSekunden = 2;
+
+constexpr int Sekundenbeginn(int n) { return n * Sekundenbreite; }
+constexpr int Sekundenende(int n) { return Sekundenbeginn(n + 1); }
+constexpr int Senkenbeginn(int n) { return Sekundenende(n) - Senkenbreite[n]; }
+
+// Whether the carrier is lowered at x. The end of a dip already belongs to the next second, which
+// starts at full amplitude; only the last dip, with no second drawn after it, includes its end.
+bool InSenke(int x) {
+  for (int n = 0; n < Bildsekunden; ++n)
+    if (x >= Senkenbeginn(n) && x < Sekundenende(n)) return true;
+  return x == Sekundenende(Bildsekunden - 1);
+}
+
+// Horizontal position of the bar of second s, in the scale of both pictures.
+constexpr int Balken(int s) { return 15 * s + 50; }
+
+// A single bit with a letter over its bar; versatz leads from the bar to the left edge of the text.
+struct Marke {
+  int sekunde;
+  const char* zeichen;
+  int versatz;
+};
+// "SZ" starts further left because it is wider.
+constexpr Marke Einzelmarken[] = {{0, "M", -5},  {17, "SZ", -9}, {20, "S", -4},
+                                  {28, "P", -4}, {35, "P", -4},  {58, "P", -4}};
+
+// A BCD number of the telegram. Ziffer reads the same fields, so a change to the telegram's layout
+// has to be made there and in this table.
+struct Feld {
+  const char* name;
+  // versatz leads from the first bar to the left edge of the name. einer and zehner count the bits
+  // of the ones and the tens digit, which follow each other from erstesBit on. The weekday has no
+  // tens, hence 0.
+  int versatz, farbe, erstesBit, einer, zehner;
+  constexpr bool Enthaelt(int s) const { return s >= erstesBit && s < erstesBit + einer + zehner; }
+};
+constexpr Feld Felder[] = {{"Minute", 21, 2, 21, 4, 3}, {"Tag", -3, 2, 42, 3, 0},
+                           {"Stunde", 6, 1, 29, 4, 2},  {"Monat", -1, 1, 45, 4, 1},
+                           {"Datum", 6, 9, 36, 4, 2},   {"Jahr", 36, 9, 50, 4, 4}};
+
+// Counts the marks and fields that claim second s. More than one would hide each other in
+// Balkenfarbe, so the build rejects such a raster.
+constexpr int Belegungen(int s) {
+  int anzahl = 0;
+  for (const Marke& m : Einzelmarken) anzahl += m.sekunde == s ? 1 : 0;
+  for (const Feld& f : Felder) anzahl += f.Enthaelt(s) ? 1 : 0;
+  return anzahl;
+}
+constexpr bool RasterEindeutig() {
+  for (int s = 0; s <= 59; ++s)
+    if (Belegungen(s) > 1) return false;
+  return true;
+}
+static_assert(RasterEindeutig(), "Two marks or fields claim the same second.");
+
+// Palette colour of the bar of second s.
+int Balkenfarbe(int s) {
+  for (const Marke& m : Einzelmarken)
+    if (m.sekunde == s) return 12;
+  for (const Feld& f : Felder)
+    if (f.Enthaelt(s)) return f.farbe;
+  // Seconds outside the marks and fields: 1 to 16, 18, 19 and 59.
+  return 8;
+}
 }
 
 Funktakt::Funktakt() {
@@ -76,18 +151,19 @@
   RechtsBuendig(cmdHalt, 0.7 * SW, 0.85 * SH);
   RechtsBuendig(cmdEnde, 0.99 * SW, 0.85 * SH);
   Picture1->Move(0.01 * SW, 0.06 * SH, 0.98 * SW, 0.6 * SH);
-  Picture1->Scale(0, 0, 1000, 600);
+  Picture1->Scale(0, 0, Skalenbreite, 600);
   Picture2->Move(0.01 * SW, 0.66 * SH, 0.98 * SW, 0.1 * SH);
   // Left edge, width and horizontal scale equal those of Picture1, so that a digit printed here
-  // stands under its bar in the raster above. Change them in both pictures together.
-  Picture2->Scale(0, 0, 1000, 100);
+  // stands under its bar in the raster above. The scale is shared through Skalenbreite; left edge
+  // and width have to be changed in both Move calls together.
+  Picture2->Scale(0, 0, Skalenbreite, 100);
   Label1->Move(0.01 * SW, 0.796 * SH, 0.98 * SW, Label1->Height());
 
   // Label2 keeps its designed size and top, now read in the picture's scale.
   Label2->setSchrift(Schrift(Sans, 18, true));
   // Centres the label in the 1000 units of the scale: a width of 600 would give a left edge of
   // 200.
-  Label2->setLeft((1000 - Label2->Width()) / 2);
+  Label2->setLeft((Skalenbreite - Label2->Width()) / 2);
   Label2->setCaption(
       QStringLiteral("Die Funkuhr Funktakt\r\n"
                      "Eine Simulation mit der System-Uhr des PC\r\n"
@@ -97,10 +173,10 @@
                      "ein Telegramm mit Uhrzeit und Datum\r\n"
                      "der kommenden Minute, Bit für Bit\r\n"
                      "in den 59 Sekunden der laufenden Minute."));
-  Label3->Move(0, 12, 1000, Label3->Height());
+  Label3->Move(0, 12, Skalenbreite, Label3->Height());
   Label3->setSchrift(Schrift(Sans, GrosserBildschirm() ? 18 : 14, true));
   Label3->setCaption(QStringLiteral("Gesetzliche Zeit mit Funktakt"));
-  Label4->Move(0, 60, 1000, Label4->Height());
+  Label4->Move(0, 60, Skalenbreite, Label4->Height());
   Label4->setSchrift(Schrift(Sans, GrosserBildschirm() ? 14 : 10, true));
   Label4->setCaption(
       QStringLiteral("Jede Sekunde wird die Amplitude für 0.1 s bzw. 0.2 s auf 25% abgesenkt. "
@@ -150,29 +226,36 @@
 void Funktakt::Traegerschwingung() {
   const QColor schwarz = RGBFarbe(0, 0, 0), blau = RGBFarbe(0, 0, 255);
   Picture1->setDrawWidth(1);
-  Picture1->Line(0, 200, 1000, 200, schwarz);
-  Picture1->Line(0, 280, 1000, 280, schwarz);
-  for (int x : {200, 400, 640, 660, 840, 880}) Picture1->Line(x, 270, x, 290, schwarz);
-  for (int x : {220, 440}) Picture1->Line(x, 270, x, 350, schwarz);
-  // The dimension lines are interrupted from 90 to 130 and from 310 to 350 to leave room for the
-  // two "1s" captions.
-  for (auto [x1, x2] : {std::pair{0, 90}, {130, 220}, {220, 310}, {350, 440}})
-    Picture1->Line(x1, 340, x2, 340, schwarz);
-  for (int x : {0, 220, 440}) Picture1->Circle(x, 340, 2);
+  Picture1->Line(0, 200, Skalenbreite, 200, schwarz);
+  Picture1->Line(0, 280, Skalenbreite, 280, schwarz);
+  // A tick at both ends of each dip. At the end of a dimensioned second it is longer, so that it
+  // reaches past the dimension line.
+  for (int n = 0; n < Bildsekunden; ++n) {
+    Picture1->Line(Senkenbeginn(n), 270, Senkenbeginn(n), 290, schwarz);
+    if (n >= BemassteSekunden) Picture1->Line(Sekundenende(n), 270, Sekundenende(n), 290, schwarz);
+  }
+  for (int n = 0; n < BemassteSekunden; ++n)
+    Picture1->Line(Sekundenende(n), 270, Sekundenende(n), 350, schwarz);
+  // Each dimension line is interrupted from 90 to 130 units after the start of its second to leave
+  // room for the "1s" caption.
+  for (int n = 0; n < BemassteSekunden; ++n) {
+    Picture1->Line(Sekundenbeginn(n), 340, Sekundenbeginn(n) + 90, 340, schwarz);
+    Picture1->Line(Sekundenbeginn(n) + 130, 340, Sekundenende(n), 340, schwarz);
+  }
+  for (int n = 0; n <= BemassteSekunden; ++n) Picture1->Circle(Sekundenbeginn(n), 340, 2);
 
   Picture1->setForeColor(schwarz);
   Picture1->setFontBold(false);
   Picture1->setFontSize(10);
-  Text(200, 300, QStringLiteral(".1s"));
-  Text(414, 300, QStringLiteral(".2s"));
-  Text(104, 326, QStringLiteral("1s"));
-  Text(324, 326, QStringLiteral("1s"));
+  Text(Senkenbeginn(0), 300, QStringLiteral(".1s"));
+  Text(Senkenbeginn(1) + 14, 300, QStringLiteral(".2s"));
+  for (int n = 0; n < BemassteSekunden; ++n) Text(Sekundenbeginn(n) + 104, 326, QStringLiteral("1s"));
 
   Picture1->setForeColor(blau);
   Picture1->setFontBold(true);
   Picture1->setFontSize(GrosserBildschirm() ? 12 : 10);
-  Text(102, 290, QStringLiteral("'0'"));
-  Text(322, 290, QStringLiteral("'1'"));
+  Text(Sekundenbeginn(0) + 102, 290, QStringLiteral("'0'"));
+  Text(Sekundenbeginn(1) + 102, 290, QStringLiteral("'1'"));
   Text(500, 310, QStringLiteral("Trägerfrequenz: 77,5 kHz   Sender: Mainflingen/Frankfurt"));
   Text(45, 430, QStringLiteral("Codierung im BCD-Code:"));
 
@@ -184,10 +267,8 @@
   Picture1->setCurrentY(200);
   // Omega makes one oscillation ten units long, so the short dip of 20 units holds two and the
   // long one of 40 holds four. This is only a picture: at 77.5 kHz, 0.1 s would hold 7750.
-  for (int i = 0; i <= 1000; ++i) {
-    const bool senke =
-        (i >= 200 && i < 220) || (i >= 400 && i < 440) || (i >= 640 && i < 660) || (i >= 840 && i <= 880);
-    Amplitude = senke ? 15 : 60;
+  for (int i = 0; i <= Skalenbreite; ++i) {
+    Amplitude = InSenke(i) ? 15 : 60;
     // The curve swings between 140 and 260, in a dip only between 185 and 215. The minus sign
     // turns the first half wave upwards, as y grows downwards.
     const double y = 200 - Amplitude * std::sin(double(float(i) * Omega));
@@ -195,54 +276,32 @@
   }
 }
 
-// Draws one bar per second at 15 * i + 50, from 50 for second 0 to 935 for second 59. The colour
-// ranges follow the fields that Ziffer reads, so a change to the telegram's layout has to be made
-// in both places.
+// Draws one bar per second, from 50 for second 0 to 935 for second 59, and labels the marks and
+// fields. Colours, letters and weights all follow from Einzelmarken and Felder.
 void Funktakt::Marken() {
   Picture1->setDrawWidth(2);
-  for (int i = 0; i <= 59; ++i) {
-    // This colour remains for seconds outside the fields and marks: 1 to 16, 18, 19 and 59.
-    int farbe = 8;
-    if (i == 0 || i == 17 || i == 20 || i == 28 || i == 35 || i == 58)
-      farbe = 12;
-    else if ((i >= 21 && i <= 27) || (i >= 42 && i <= 44))
-      farbe = 2;
-    else if ((i >= 29 && i <= 34) || (i >= 45 && i <= 49))
-      farbe = 1;
-    else if ((i >= 36 && i <= 41) || (i >= 50 && i <= 57))
-      farbe = 9;
-    Picture1->Line(15 * i + 50, 550, 15 * i + 50, 610, Palettenfarbe(farbe));
-  }
+  for (int s = 0; s <= 59; ++s)
+    Picture1->Line(Balken(s), 550, Balken(s), 610, Palettenfarbe(Balkenfarbe(s)));
 
   const bool gross = GrosserBildschirm();
   Picture1->setForeColor(RGBFarbe(255, 0, 0));
   Picture1->setFontSize(gross ? 12 : 8);
-  // The letters stand over the bars of seconds 0, 17, 20, 28, 35 and 58; "SZ" starts further left
-  // because it is wider.
-  for (auto [x, marke] : {std::pair{45, "M"}, {296, "SZ"}, {346, "S"}, {466, "P"}, {571, "P"}, {916, "P"}})
-    Text(x, 516, QString::fromLatin1(marke));
+  for (const Marke& m : Einzelmarken)
+    Text(Balken(m.sekunde) + m.versatz, 516, QString::fromLatin1(m.zeichen));
   Picture1->setFontSize(gross ? 12 : 10);
   Text(500, 350, QStringLiteral("M: Minutenmarke    SZ: Sommerzeit   S: Startbit   P:Prüfbit"));
 
-  // Group captions and BCD weights, each weight five units left of its bar.
-  struct Gruppe {
-    const char* name;
-    // einer and zehner count the bits of the ones and the tens digit, which follow each other from
-    // erstesBit on. The weekday has no tens, hence 0.
-    int x, farbe, erstesBit, einer, zehner;
-  };
-  static const Gruppe gruppen[] = {{"Minute", 386, 2, 21, 4, 3}, {"Tag", 677, 2, 42, 3, 0},
-                                   {"Stunde", 491, 1, 29, 4, 2}, {"Monat", 724, 1, 45, 4, 1},
-                                   {"Datum", 596, 9, 36, 4, 2},  {"Jahr", 836, 9, 50, 4, 4}};
+  // Field captions and BCD weights, each weight five units left of its bar.
   static const char* const gewichte[] = {"1", "2", "4", "8"};
-  for (const Gruppe& g : gruppen) {
-    Picture1->setForeColor(Palettenfarbe(g.farbe));
-    Text(g.x, 430, QString::fromLatin1(g.name));
-    for (int k = 0; k < g.einer; ++k) Text(15 * (g.erstesBit + k) + 45, 470, QString::fromLatin1(gewichte[k]));
-    for (int k = 0; k < g.zehner; ++k) {
+  for (const Feld& f : Felder) {
+    Picture1->setForeColor(Palettenfarbe(f.farbe));
+    Text(Balken(f.erstesBit) + f.versatz, 430, QString::fromLatin1(f.name));
+    for (int k = 0; k < f.einer; ++k)
+      Text(Balken(f.erstesBit + k) - 5, 470, QString::fromLatin1(gewichte[k]));
+    for (int k = 0; k < f.zehner; ++k) {
       // The tens reuse the same weights with a "0" printed below. For the minute, the first tens
       // bit is 21 + 4 = 25, so "1" over "0" stands at x = 420 and reads as 10.
-      const double x = 15 * (g.erstesBit + g.einer + k) + 45;
+      const double x = Balken(f.erstesBit + f.einer + k) - 5;
       Text(x, 462, QString::fromLatin1(gewichte[k]));
       Text(x, 486, QStringLiteral("0"));
     }
@@ -276,9 +335,9 @@
     const QString ziffer = Ziffer(s, kommend);
     // Second 59 has no bit, so nothing is printed and the row is not assigned to a minute.
     if (!ziffer.isEmpty()) {
-      // Four units left of the bar at 15 * s + 50, so that the digit sits about centrally below
-      // it. Polls within the same second print it again at the same place.
-      Picture2->setCurrentX(15 * s + 46);
+      // Four units left of the second's bar in Picture1, so that the digit sits about centrally
+      // below it. Polls within the same second print it again at the same place.
+      Picture2->setCurrentX(Balken(s) - 4);
       Picture2->setCurrentY(20);
       Picture2->Print(ziffer);
       Zeilenminute = kommend;
